The sync-ui tests spell out the wording of progress lines in several places. The paged-round test matches it with two regular expressions and digs the numbers out inside its own loop. The tests that wait for a count repeat the whole sentence, including a syncing number that is always the total minus the done entries. If the counted wording changes, each of these has to be found and fixed by hand. Please keep the knowledge of how a counted progress line reads together, and make the paged-round test state only its expectations. What the tests check must stay exactly as strict.

The wording of a counted progress line, such as "2 of 4 done (2 syncing), 0 B of 244.1 KiB", is known in two unrelated forms here. The paged-round test knows it as a pair of regular expressions, counted and so_far, and the waits of the other tests know it as complete string literals. Both describe the same sentence, yet nothing connects them, so a change of wording has to be made in each form separately.

The loop of the paged-round test is the harder part to read. It mixes three jobs: deciding which of the two wordings a line uses, converting the captured digits, and checking what a round may say. The variable done is assigned in both branches, while gap_seen is set in one and growth_seen in the other. The real rule, that a total given without "at least" must equal kFiles after the first line, sits two levels deep inside the else branch.

ProgressLinesOfTheRound has a similar problem on a smaller scale. It handles the less interesting case first, works out ends_round with a compare on the tail of the line, and then needs a continue to get past the push_back. What it does is simple: collect the progress lines, and stop at the first line ending in "state: up to date" once at least one has been collected. The code should read that way.

I want one group of helpers that knows the sentence, placed where ProgressLinesOfTheRound already stands. One helper builds the line a test waits for, and another reads a printed line back into numbers. They share the "progress: " prefix with the function that collects the round. The prefix becomes a constant, kProgress, because two of these functions need it.

For reading, a small struct Progress holds done, total, at_least and so_far. Both wordings begin with the done count, so a single expression with two alternatives after the first group covers them. The third group, the total, takes part in the match only for the "N of M" wording, so its absence is precisely what marks a "so far" line. That replaces trying one expression and then the other, and the conversion of done is written once.

The accepted texts have to stay the same, because a looser expression would quietly weaken the test. The alternatives keep the old pieces unchanged: the parenthesised syncing count, the optional "at least ", and byte figures in plain B. A line such as "nothing syncing" matches neither alternative, so ParseProgress returns false and the ASSERT_TRUE around it ends the test and prints the output, as the assertion in the old else branch does.

Take the line "3 of at least 6 done (3 syncing), 15 B of 30 B". Under the present code so_far fails, counted matches, done becomes 3, at_least is true and growth_seen is set. With the parser, done is 3, total is 6, at_least is true and so_far is false. The loop then sets growth_seen, leaves gap_seen alone, and skips the total check because the total is still open.

Now take "3 done so far, 15 B". Today the first branch matches, done is 3 and gap_seen is set, and the total is never looked at. With the parser, done is 3, so_far is true and total keeps its default of 0. That zero must never be compared with kFiles, so the condition for the total check names so_far explicitly as well as at_least. Without that part, every gap line after the first would fail the test wrongly.

The check of the total keeps its meaning. The old form expects, for a counted line with i above 0, that either at_least holds or the total equals kFiles. The new form runs only when the line is counted and at_least is false, and then expects equality. These are logically the same. The new form has one advantage: EXPECT_EQ prints both numbers on failure, whereas EXPECT_TRUE on the combined condition only reports that it was false.

For building, CountedLine takes done, total and optionally the byte text. It derives the syncing number as total minus done, which holds in each of the counted literals it replaces: 0 of 4 with 4 syncing, 2 of 4 with 2, 3 of 4 with 1, and 0 of 1 with 1. The byte text stays a literal argument such as "48.8 KiB of 244.1 KiB". Computing it from file sizes would copy the program's rounding into the tests and make the expectation harder to trust.

Two of the waits stop after the closing parenthesis and say nothing about bytes. The byte argument is therefore optional, and leaving it out also leaves out the comma before it. CountedLine(2, 4) gives "progress: 2 of 4 done (2 syncing)", and CountedLine(3, 4, "48.8 KiB of 244.1 KiB") gives "progress: 3 of 4 done (1 syncing), 48.8 KiB of 244.1 KiB". Both are character for character what the tests wait for today, so the waits are neither looser nor stricter.

I considered having the waits parse the output with the same reader instead of building text. That would need a second kind of wait beside WaitInOrder, which also has to mix progress lines with lines such as "file: added here /huge.bin". Building a string fits the existing call directly. I also leave "progress: nothing syncing" as a literal, because it carries no counts and gains nothing from a helper.

In ProgressLinesOfTheRound I keep the test on the end of the line rather than a plain search. A search would be shorter, but it would also stop at a line that merely contains the phrase, and this is meant to change no result. The comparison moves into EndsWith, which keeps the length guard before the subtraction. The loop then has two plain branches, collect or stop, and returns the same lines for the same text.

No new case is needed, since the existing tests exercise both directions. The paged round needs to see a gap, a growing total and a final count of kFiles, so it fails if the reader confuses the two wordings. The waits with literal byte figures fail if the builder gets a space or a parenthesis wrong. The headers already included for the expressions, streams and strings are enough, and std::strlen comes from cstring.

@@ -140,22 +140,58 @@
     Quit();
 }
 
-// The progress lines of one round (without their time), from its first to
-// its "up to date".
+// What sync-ui's progress lines begin with, after their time.
+constexpr const char* kProgress = "progress: ";
+
+// The progress line for |done| of |total| entries, the rest of them syncing.
+// It ends after the counts unless |bytes| ("0 B of 9.8 KiB") is given.
+std::string CountedLine(int done, int total, const std::string& bytes = std::string()) {
+    const std::string counts = std::to_string(done) + " of " + std::to_string(total) + " done (" +
+                               std::to_string(total - done) + " syncing)";
+    return kProgress + counts + (bytes.empty() ? "" : ", " + bytes);
+}
+
+// What a progress line tells: "3 of 6 done (3 syncing), ...", with "at least"
+// before a total still growing, or "3 done so far, ..." in a gap.
+struct Progress {
+    long done = 0;
+    // Stays 0 in a "so far" line, which names no total.
+    long total = 0;
+    bool at_least = false;
+    bool so_far = false;
+};
+
+// Reads |text|, a progress line without kProgress, its bytes in plain B;
+// false when it has neither wording.
+bool ParseProgress(const std::string& text, Progress& progress) {
+    static const std::regex wording(
+        "([0-9]+)(?: of (at least )?([0-9]+) done \\([0-9]+ syncing\\), [0-9]+ B of [0-9]+ B"
+        "| done so far, [0-9]+ B)");
+    std::smatch match;
+    if (!std::regex_match(text, match, wording)) return false;
+    progress.done = std::stol(match[1]);
+    progress.at_least = match[2].matched;
+    progress.so_far = !match[3].matched;
+    if (!progress.so_far) progress.total = std::stol(match[3]);
+    return true;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The progress lines of one round (without their time and kProgress), from
+// its first to its "up to date".
 std::vector<std::string> ProgressLinesOfTheRound(const std::string& text) {
-    const std::string progress = "progress: ";
-    const std::string up_to_date = "state: up to date";
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        const size_t at = line.find(progress);
-        if (at == std::string::npos) {
-            const bool ends_round = line.size() >= up_to_date.size() &&
-                                    line.compare(line.size() - up_to_date.size(), up_to_date.size(), up_to_date) == 0;
-            if (!lines.empty() && ends_round) break;
-            continue;
+        const size_t at = line.find(kProgress);
+        if (at != std::string::npos) {
+            lines.push_back(line.substr(at + std::strlen(kProgress)));
+        } else if (!lines.empty() && EndsWith(line, "state: up to date")) {
+            break;
         }
-        lines.push_back(line.substr(at + progress.size()));
     }
     return lines;
 }
@@ -177,29 +213,20 @@
 
     const std::vector<std::string> lines = ProgressLinesOfTheRound(output());
     ASSERT_FALSE(lines.empty()) << output();
-    const std::regex counted("([0-9]+) of (at least )?([0-9]+) done \\([0-9]+ syncing\\), [0-9]+ B of [0-9]+ B");
-    const std::regex so_far("([0-9]+) done so far, [0-9]+ B");
     long last_done = 0;
     bool gap_seen = false, growth_seen = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
-        std::smatch match;
-        long done = 0;
-        if (std::regex_match(lines[i], match, so_far)) {
-            done = std::stol(match[1]);
-            gap_seen = true;
-        } else {
-            ASSERT_TRUE(std::regex_match(lines[i], match, counted)) << output();
-            done = std::stol(match[1]);
-            const bool at_least = match[2].matched;
-            growth_seen |= at_least;
-            // Only the round's first read cannot know that more follow.
-            if (i > 0) {
-                EXPECT_TRUE(at_least || std::stol(match[3]) == kFiles) << output();
-            }
+        Progress progress;
+        ASSERT_TRUE(ParseProgress(lines[i], progress)) << output();
+        gap_seen |= progress.so_far;
+        growth_seen |= progress.at_least;
+        // Only the round's first read cannot know that more follow.
+        if (i > 0 && !progress.so_far && !progress.at_least) {
+            EXPECT_EQ(progress.total, kFiles) << output();
         }
-        EXPECT_GE(done, last_done) << output();
-        last_done = done;
+        EXPECT_GE(progress.done, last_done) << output();
+        last_done = progress.done;
     }
     EXPECT_EQ(last_done, kFiles);
     EXPECT_TRUE(gap_seen) << output();
@@ -280,22 +307,19 @@
     // The two downloads keep being cut and tried again; the removals go
     // past them, and the UI names what is stuck. Bytes count the downloads
     // only, once each is whole.
-    ASSERT_TRUE(WaitInOrder({"progress: 0 of 4 done (4 syncing), 0 B of 244.1 KiB",
-                             "progress: 2 of 4 done (2 syncing), 0 B of 244.1 KiB"}));
+    ASSERT_TRUE(WaitInOrder({CountedLine(0, 4, "0 B of 244.1 KiB"), CountedLine(2, 4, "0 B of 244.1 KiB")}));
     EXPECT_EQ(sync_->SyncingRows(), 2);
     EXPECT_TRUE(WaitOutput("not synced: /large.bin: -2 I/O error"));
     // /large.bin gets through, /huge.bin is still cut.
     sync_->server().SetFaults(kCutHugeDownloads);
-    ASSERT_TRUE(WaitInOrder({"progress: 2 of 4 done (2 syncing)",
-                             "progress: 3 of 4 done (1 syncing), 48.8 KiB of 244.1 KiB"}));
+    ASSERT_TRUE(WaitInOrder({CountedLine(2, 4), CountedLine(3, 4, "48.8 KiB of 244.1 KiB")}));
     EXPECT_TRUE(sync_->ExistsLocal("/large.bin"));
     EXPECT_FALSE(sync_->ExistsLocal("/old1.txt"));
     EXPECT_FALSE(sync_->ExistsLocal("/old2.txt"));
     EXPECT_EQ(sync_->SyncingRows(), 1);
 
     sync_->server().SetFaults("");
-    ASSERT_TRUE(WaitInOrder({"progress: 3 of 4 done (1 syncing)", "file: added here /huge.bin",
-                             "progress: nothing syncing"}));
+    ASSERT_TRUE(WaitInOrder({CountedLine(3, 4), "file: added here /huge.bin", "progress: nothing syncing"}));
     ASSERT_TRUE(sync_->WaitIdle()) << sync_->Log();
     EXPECT_TRUE(sync_->TreesMatch());
     Quit();
@@ -308,7 +332,7 @@
     sync_->WriteLocal("/mine.bin", std::string(10000, 'm'));
     sync_->server().SetFaults("upload delay 1500 always at /mine.bin\n");
     Run();
-    ASSERT_TRUE(WaitInOrder({"progress: 0 of 1 done (1 syncing), 0 B of 9.8 KiB", "file: added on the server /mine.bin",
+    ASSERT_TRUE(WaitInOrder({CountedLine(0, 1, "0 B of 9.8 KiB"), "file: added on the server /mine.bin",
                              "state: up to date", "progress: nothing syncing"}));
     EXPECT_EQ(output().find("of 19.5 KiB"), std::string::npos) << output();
     ASSERT_TRUE(sync_->WaitIdle()) << sync_->Log();
